The typed and joint walk tests repeat their set-up by hand. Several of them sort keys and number them by row in slightly different ways, and two build the same kind of list of Levenshtein automata with their own loop. One of those two then names the automata by fixed index for the joint walk, so a text added to its list would silently stay out of the walk. This set-up should be stated once and shared, so that each test reads as its own case. Keys, values, texts, distances and checks must stay as they are.

The set-up of these tests is mostly the same three steps. A test puts its keys in ascending order and gives each its row as its value, builds one LevenshteinAutomaton per text, and collects pointers to the automata for the joint walk. None of this is what the tests are about, yet it is written out where it is used, and the copies have drifted apart in form.

The numbering shows the drift best. The TypedWalks test sorts form.keys, erases repeats and then fills entries from the rows. KeptWalksGiveWhatTheirWalkGaveAtEveryBudget sorts keys and fills entries, but erases nothing. The joint state test puts pairs with the value 0 into entries, sorts the pairs and overwrites each value with its row. The first case of KeptWalkArrivingDeeperOrHigherIsWalkedAgain also overwrites the values afterwards, but relies on its keys being written in order. All four want the same result, and a reader has to work that out four times.

The pointer list has a sharper weakness. In the joint state test, each is initialised with &automata[0], &automata[1] and &automata[2], while the texts stand in a separate braced list a few lines above. If somebody adds a fourth text there, its automaton is built and checked with ASSERT_TRUE, but it never reaches walk_union. The test would still pass and would simply not cover the new text. Taking the pointers from the vector itself removes that trap.

I want three small helpers next to the parameterised fixture: sort_and_number, build_automata and pointers_to. I keep them in this file rather than in the shared support header, because all the places that need them are here and no other file has to change. One larger fixture holding bytes, map and automata is the other option the code suggests. I decide against it, because the tests treat those parts differently: KeptWalkArrivingDeeperOrHigherIsWalkedAgain, for instance, alters its bytes after the build.

sort_and_number takes the key vector by reference, orders it in place and returns the entries. Taking it by value would look cleaner, but the caller needs the ordered keys too: the budget test passes keys to model after the walk, and model probably takes the position of a key as its expected value. With a private copy, the entries would be in order while keys stayed in the order of insertion, and the expected values could then disagree with the map. The comment on the helper therefore says that it puts the keys in order.

The helper also erases repeated keys, as the TypedWalks test does today. For the other callers this has no effect, because their keys are distinct by construction: each number appears once before a given group of words and once after "venue standard". The map builder requires strictly ascending keys, so a list without repeats is what every caller needs anyway.

The joint state test is a good example to work through. At present its first pairs are "0 standard venue" and "venue standard 0", both with the value 0, and the sort and the renumbering come later. Afterwards "0 standard venue" has 0, "1 standard venue" has 1 and "10 standard venue" has 2, because a space sorts before the digit 0. "venue standard 99" is last, with 199. Under the new lines the same 200 strings go into keys, and sort_and_number returns the same pairs, so must_build receives identical input. The placeholder values disappear.

The shared tail case comes out the same as well. Today "axpq", "ay", "bbbxpq" and "bbby" take 0 to 3 from entries.size(), and "bbc0" starts at 0 and is then rewritten to 4. With the helper, the keys are already in ascending order, so sorting moves nothing and "bbc0" gets 4 directly. This matters because the next lines patch a byte at a fixed offset from the end of the map and the test expects particular entries, so the bytes must not shift.

Building the automata needs some care with the test macros. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void. So build_automata returns nothing and fills a vector that the caller passes. It also means that a failure inside the helper no longer leaves the test by itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

Suppose "184 standard venue" were refused in the budget test. Now the loop fails at its second text and the test stops there. With the helper but without the wrapper, the failure would be recorded, but the test would go on with one automaton in the list and add misleading mismatches against the model for all five texts. With the wrapper, the message from LevenshteinAutomaton::build is still reported and nothing after the call runs. The only difference is one further failure line that points at the call.

pointers_to hands out addresses of vector elements, so it must be called once the vector has all its automata; a later push_back could move them. In each of the three tests, the call comes after the last automaton is stored, and automata outlives each. The TypedWalks test uses this helper but not build_automata, because it probably builds each automaton in the loop that also walks it alone, and separating the two would alter more than set-up. It still calls pointers_to once per distance, after that loop.

The existing checks are what should pin this down, so I write no new test for the helpers. The budget test compares the walked entries with model over the same keys and texts, which would reveal a wrong order or value. The joint state test compares limited walks with the whole one, and the shared tail case still expects its literal entries and its sentence. The texts, the distance of 2 and the expectations stay untouched, so the tests cover exactly what they cover now.

@@ -71,14 +71,38 @@
   return Entries(found.begin(), found.end());
 }
 
+// Puts the keys in ascending order, each once, and pairs each with its row in that order.
+Entries sort_and_number(std::vector<std::string>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  Entries entries;
+  for (std::size_t row = 0; row < keys.size(); ++row) entries.emplace_back(keys[row], row);
+  return entries;
+}
+
+// Adds one automaton per text, in the order of the texts. Call it in ASSERT_NO_FATAL_FAILURE, so that a text
+// refused ends the test.
+void build_automata(const std::vector<std::string>& texts, unsigned distance,
+                    std::vector<LevenshteinAutomaton>& automata) {
+  for (const std::string& text : texts) {
+    Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build(text, distance);
+    ASSERT_TRUE(lev) << lev.message();
+    automata.push_back(std::move(*lev));
+  }
+}
+
+// The automata as a joint walk takes them; the pointers hold until the vector changes.
+std::vector<const LevenshteinAutomaton*> pointers_to(const std::vector<LevenshteinAutomaton>& automata) {
+  std::vector<const LevenshteinAutomaton*> each;
+  for (const LevenshteinAutomaton& a : automata) each.push_back(&a);
+  return each;
+}
+
 class TypedWalks : public ::testing::TestWithParam<NodeFormCase> {};
 
 TEST_P(TypedWalks, EqualThePlainWalkAndTheModelOnEveryNodeForm) {
   NodeFormCase form = GetParam();
-  std::sort(form.keys.begin(), form.keys.end());
-  form.keys.erase(std::unique(form.keys.begin(), form.keys.end()), form.keys.end());
-  Entries entries;
-  for (std::size_t row = 0; row < form.keys.size(); ++row) entries.emplace_back(form.keys[row], row);
+  const Entries entries = sort_and_number(form.keys);
   const std::vector<std::uint8_t> bytes = test::must_build(entries);
   Result<Map> map = Map::open(bytes);
   ASSERT_TRUE(map) << map.message();
@@ -101,8 +125,7 @@
     }
     // All texts in one walk: the union of their keys, each once, and the units of the walks one by one, whether
     // the walk keeps what it met below nodes or not.
-    std::vector<const LevenshteinAutomaton*> each;
-    for (const LevenshteinAutomaton& a : automata) each.push_back(&a);
+    const std::vector<const LevenshteinAutomaton*> each = pointers_to(automata);
     for (const UnionOptions options : {UnionOptions{}, test::kKeepAll, test::kKeepNone}) {
       SCOPED_TRACE(::testing::Message() << "d=" << d << " kept below " << options.reuse_below);
       std::uint64_t units = kPlenty;
@@ -212,22 +235,15 @@
     }
     keys.push_back("venue standard " + std::to_string(n));
   }
-  std::sort(keys.begin(), keys.end());
-  Entries entries;
-  for (std::size_t row = 0; row < keys.size(); ++row) entries.emplace_back(keys[row], row);
+  const Entries entries = sort_and_number(keys);
   const std::vector<std::uint8_t> bytes = test::must_build(entries);
   Result<Map> map = Map::open(bytes);
   ASSERT_TRUE(map) << map.message();
   const std::vector<std::string> texts = {"184 standard", "184 standard venue", "184 venue", "standard venue",
                                           "venue standard 184"};
   std::vector<LevenshteinAutomaton> automata;
-  for (const std::string& text : texts) {
-    Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build(text, 2);
-    ASSERT_TRUE(lev) << lev.message();
-    automata.push_back(std::move(*lev));
-  }
-  std::vector<const LevenshteinAutomaton*> each;
-  for (const LevenshteinAutomaton& a : automata) each.push_back(&a);
+  ASSERT_NO_FATAL_FAILURE(build_automata(texts, 2, automata));
+  const std::vector<const LevenshteinAutomaton*> each = pointers_to(automata);
 
   std::uint64_t units = kPlenty;
   const test::Walk walked = test::walk_union(*map, each, units, test::kKeepNone);
@@ -266,23 +282,18 @@
 // A walk may hold only so many joint states: one that would need more ends with its sentence, having given keys of
 // the whole walk in its order and nothing else; with room enough it is the whole walk, whether it keeps walks or not.
 TEST(UnionWalk, WalkNeedingMoreJointStatesThanItMayHoldEndsWithItsSentence) {
-  Entries entries;
+  std::vector<std::string> keys;
   for (int n = 0; n < 100; ++n) {
-    entries.emplace_back(std::to_string(n) + " standard venue", 0);
-    entries.emplace_back("venue standard " + std::to_string(n), 0);
-  }
-  std::sort(entries.begin(), entries.end());
-  for (std::size_t row = 0; row < entries.size(); ++row) entries[row].second = row;
+    keys.push_back(std::to_string(n) + " standard venue");
+    keys.push_back("venue standard " + std::to_string(n));
+  }
+  const Entries entries = sort_and_number(keys);
   const std::vector<std::uint8_t> bytes = test::must_build(entries);
   Result<Map> map = Map::open(bytes);
   ASSERT_TRUE(map) << map.message();
   std::vector<LevenshteinAutomaton> automata;
-  for (const char* text : {"42 standard venue", "standard venue", "venue standard 42"}) {
-    Result<LevenshteinAutomaton> lev = LevenshteinAutomaton::build(text, 2);
-    ASSERT_TRUE(lev) << lev.message();
-    automata.push_back(std::move(*lev));
-  }
-  const std::vector<const LevenshteinAutomaton*> each{&automata[0], &automata[1], &automata[2]};
+  ASSERT_NO_FATAL_FAILURE(build_automata({"42 standard venue", "standard venue", "venue standard 42"}, 2, automata));
+  const std::vector<const LevenshteinAutomaton*> each = pointers_to(automata);
   std::uint64_t units = kPlenty;
   const test::Walk whole = test::walk_union(*map, each, units, test::kKeepNone);
   ASSERT_EQ(whole.fault, "");
@@ -342,12 +353,11 @@
     // The node after "a" and "bbb" ("xpq" and "y") is entered from the root and from the node after "bb", whose
     // other keys are written between the two, so some distances keep it, and the step to the first node of the
     // map ('y') below it, but not the steps down "xpq" before it.
-    Entries entries;
-    for (const char* key : {"axpq", "ay", "bbbxpq", "bbby"}) entries.emplace_back(key, entries.size());
+    std::vector<std::string> keys = {"axpq", "ay", "bbbxpq", "bbby"};
     for (char c = 'c'; c <= 'h'; ++c) {
-      for (char digit = '0'; digit <= '9' - (c - 'c'); ++digit) entries.emplace_back(std::string("bb") + c + digit, 0);
-    }
-    for (std::size_t row = 0; row < entries.size(); ++row) entries[row].second = row;
+      for (char digit = '0'; digit <= '9' - (c - 'c'); ++digit) keys.push_back(std::string("bb") + c + digit);
+    }
+    const Entries entries = sort_and_number(keys);
     std::vector<std::uint8_t> bytes = test::must_build(entries);
     ASSERT_FALSE(bytes.empty());
     bytes[bytes.size() - format::kTrailSize + 8] = 5;  // the longest key: 5 bytes, not 6
